The loss tests check the L1, squared error and SSIM results only in the vector layout that the renderer picks for the device at hand. The SSIM kernels come in two layouts, separate floats and packed vec3, and many devices can run both. A mistake in the layout a machine does not prefer therefore goes unnoticed there. The comparison with the double-precision reference and the perfect-match test should both cover each layout the device is able to run, with the tolerances they have today, and a failure should say which layout it came from.

Both GPU tests here build a single `LossRig` with `LossRig rig;`, and the rig makes its `Renderer` from the context, the registry and `false`, with nothing said about the layout. The renderer has a public member `vectorLayout`, documented as the device's choice unless a test picks another. No code in the rig sets it, so each run checks whatever the device prefers.

That matters because the layout picks the SSIM kernels. In `VectorLayout::Floats` they use one invocation a channel; in `VectorLayout::Vec3` they use one invocation a pixel and keep its statistics in 64-bit words. These are different kernels with different indexing, so a correct result from one says little about the other. Vec3 is meant for CPU devices and separate floats for the rest, so a developer on a graphics card and a build machine with a software driver probably each test a different half.

I want the rig to take its layout as a constructor argument and write it to `renderer.vectorLayout` in the constructor body. The renderer is fully built by then, and no image has passed through it yet, so any buffer sized later is sized with the chosen layout in place. I make the argument mandatory. A default would let a later test fall back quietly on the device's preference, which is the gap I am closing. The rig also keeps the layout as a member, so that a test can name it when something fails.

Not every device can run Vec3. The registry describes it as needing the scalar block layout and 64-bit integers, and `DeviceInfo` reports both, as `scalarBlockLayout` and `int64`. Separate floats need neither. So the condition is that a layout runs if it is `Floats`, or if both flags are set. I do not compare against the device's preferred layout, because that would bring back the single choice. The preferred layout is still covered: Vec3 is preferred only where its two requirements hold. It remains to be checked that the context enables both features on a graphics card that merely offers them, which it probably does, since the flags exist to steer kernel choice.

Two examples show the effect. On a CPU device with both flags true, the renderer picks Vec3 today, and the floats kernels are never run by these tests. With the new rigs the list holds two entries, `Floats` and then `Vec3`, and each is checked. On a device where `int64` is false, the list holds one entry, `Floats`, which is also what the renderer takes there today, so the coverage is unchanged.

The other route would be value-parameterised tests over `kVectorLayouts`, with a skip where the device falls short. It would report each layout as a test of its own, which is attractive. But it needs a new suite, because `TEST` and `TEST_P` cannot share one, and so the names `Loss.MatchesTheDoubleReferenceAtAnOddSize` and `Loss.PerfectMatch` would change for anyone who filters by them. It would also repeat the random images and the reference for each layout. A loop inside the existing tests keeps the names and avoids that work.

The reference is the expensive part on the host. `refLoss` takes the rendered values, the truth and the size, and nothing about the layout, so one result per image is enough. I compute it before the loop over the rigs, and both layouts are then held against the very same numbers. The random generator is also drawn from only while an image is made, so its sequence, and with it the images, stays as it is.

The existing test deliberately lets one rig serve each size in turn, so that a small image has to work in a renderer that a different size has already used. I must not lose that by building a rig inside the size loop. The rigs are therefore made once at the top of the test, one per layout, and each sees the whole series of sizes. Each has its own renderer and its own `ssimMap`, so the map downloaded for one layout cannot be left over from the other.

Holding several rigs needs some care with ownership. `Renderer`, `Recorder` and `Transfer` all delete their copy operations and declare no moves, so a rig cannot be moved into a vector either. A vector of `std::unique_ptr<LossRig>` solves this simply. In the tests the vector can be const while the rigs remain usable, since a const `unique_ptr` still gives access to a mutable object.

The tolerances stay: 1e-6 for the L1 and squared-error means, 2e-5 for the SSIM mean, 1e-3 for the PSNR and 2e-4 for each map value. They describe how far float arithmetic may stray from the double reference, and that does not depend on how three floats are loaded. If one layout needed a looser bound, that would be worth knowing rather than something to allow for in advance.

The perfect-match test gains just as much. Its image is 23 by 19, which makes 1311 channel values, and an error of exactly 0 must come out for both L1 and squared error. Under the present lines the four checks run once, in the preferred layout; with two runnable layouts they run twice, on the same `rendered` and `truth`. An L1 of exactly 0 relies on the truth being scaled identically on both sides, so a layout that paired a value with the wrong channel would show up at once.

Finally, a failure has to be traceable. Inside each loop I add a `SCOPED_TRACE` with the layout's name, which in the comparison test appears next to the trace for the image size. One limit is worth stating: the check on each map value is an `ASSERT_NEAR`, so a wrong value in the first layout ends the test before the second is looked at. That is how it already behaves between sizes, and stopping there avoids thousands of repeated messages, so I leave it as an assertion.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gpu_fixture.h"
+#include "gs/kernel_registry.h"
 #include "gs/kernels/ssim_constants.h"
 #include "gs/loss.h"
 #include "gs/recorder.h"
@@ -82,8 +85,12 @@
 }
 
 // Runs only the loss stage: the image goes straight into the renderer's colour buffer, with no
-// splats drawn.
+// splats drawn. The layout picks the SSIM kernels; it has no default, since a renderer left alone
+// takes the one its device prefers and the other would go untested.
 struct LossRig {
+    explicit LossRig(VectorLayout layout) : layout(layout) { renderer.vectorLayout = layout; }
+
+    const VectorLayout layout;
     Renderer renderer{gpu(), kernels(), false};
     Recorder rec{gpu(), kernels()};
     Transfer xfer{gpu()};
@@ -101,6 +108,23 @@
     }
 };
 
+const char* layoutName(VectorLayout layout) { return layout == VectorLayout::Vec3 ? "vec3 layout" : "floats layout"; }
+
+// Separate floats run everywhere; packed vec3 needs the scalar block layout and 64-bit integers.
+bool deviceRuns(VectorLayout layout) {
+    const DeviceInfo& info = gpu().info;
+    return layout == VectorLayout::Floats || (info.scalarBlockLayout && info.int64);
+}
+
+// One rig for each layout the device can run, preferred or not. They are held by pointer because
+// a rig can be neither copied nor moved.
+std::vector<std::unique_ptr<LossRig>> layoutRigs() {
+    std::vector<std::unique_ptr<LossRig>> rigs;
+    for (const VectorLayout layout : kVectorLayouts)
+        if (deviceRuns(layout)) rigs.push_back(std::make_unique<LossRig>(layout));
+    return rigs;
+}
+
 Camera sized(int w, int h) {
     Camera cam;
     cam.width = w;
@@ -111,9 +135,9 @@
 }  // namespace
 
 TEST(Loss, MatchesTheDoubleReferenceAtAnOddSize) {
-    // One rig serves each size in turn, so a small image also has to work after a different one
-    // has used the renderer.
-    LossRig rig;
+    // The rig of a layout serves each size in turn, so a small image also has to work after a
+    // different one has used the renderer.
+    const std::vector<std::unique_ptr<LossRig>> rigs = layoutRigs();
     std::mt19937 rng(3);
     struct Case {
         int w, h;
@@ -132,22 +156,25 @@
             // Near the truth, with values outside [0, 1] that the squared error clamps.
             rendered[i] = truth.pixels[i] / 255.0f + (int(rng() % 2001) - 1000) * 0.0004f;
         }
-        const LossMeans gpuMeans = rig.run(rendered, truth, cam);
+        // The reference knows nothing of layouts, so one result serves every rig.
         const RefLoss ref = refLoss(rendered, truth.pixels, c.w, c.h);
-        EXPECT_NEAR(gpuMeans.l1, ref.means.l1, 1e-6);
-        EXPECT_NEAR(gpuMeans.mse, ref.means.mse, 1e-6);
-        EXPECT_NEAR(gpuMeans.ssim, ref.means.ssim, 2e-5);
-        EXPECT_NEAR(psnr(gpuMeans), -10 * std::log10(ref.means.mse), 1e-3);
-        std::vector<float> map(n);
-        rig.xfer.download(rig.renderer.ssimMap, map.data(), n * 4);
-        // Comparing value by value catches results written to the wrong pixel or channel, which
-        // the means alone would hide.
-        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(map[i], ref.ssimMap[i], 2e-4) << "value " << i;
+        for (const auto& rig : rigs) {
+            SCOPED_TRACE(layoutName(rig->layout));
+            const LossMeans gpuMeans = rig->run(rendered, truth, cam);
+            EXPECT_NEAR(gpuMeans.l1, ref.means.l1, 1e-6);
+            EXPECT_NEAR(gpuMeans.mse, ref.means.mse, 1e-6);
+            EXPECT_NEAR(gpuMeans.ssim, ref.means.ssim, 2e-5);
+            EXPECT_NEAR(psnr(gpuMeans), -10 * std::log10(ref.means.mse), 1e-3);
+            std::vector<float> map(n);
+            rig->xfer.download(rig->renderer.ssimMap, map.data(), n * 4);
+            // Comparing value by value catches results written to the wrong pixel or channel,
+            // which the means alone would hide.
+            for (size_t i = 0; i < n; ++i) ASSERT_NEAR(map[i], ref.ssimMap[i], 2e-4) << "value " << i;
+        }
     }
 }
 
 TEST(Loss, PerfectMatch) {
-    LossRig rig;
     const Camera cam = sized(23, 19);
     ImageRGB truth{23, 19, std::vector<uint8_t>(23 * 19 * 3)};
     // 37 shares no factor with 256, so the pattern passes through all 256 byte values before it
@@ -155,13 +182,16 @@
     for (size_t i = 0; i < truth.pixels.size(); ++i) truth.pixels[i] = uint8_t((i * 37) % 256);
     std::vector<float> rendered(truth.pixels.size());
     for (size_t i = 0; i < rendered.size(); ++i) rendered[i] = truth.pixels[i] * 0.003921569f;
-    const LossMeans m = rig.run(rendered, truth, cam);
-    // Equal inputs leave no error at all, so these are exact. SSIM passes through blurs and a
-    // division and may be off by rounding.
-    EXPECT_EQ(m.l1, 0.0);
-    EXPECT_EQ(m.mse, 0.0);
-    EXPECT_NEAR(m.ssim, 1.0, 1e-5);
-    EXPECT_EQ(psnr(m), 100.0);
+    for (const auto& rig : layoutRigs()) {
+        SCOPED_TRACE(layoutName(rig->layout));
+        const LossMeans m = rig->run(rendered, truth, cam);
+        // Equal inputs leave no error at all, so these are exact. SSIM passes through blurs and a
+        // division and may be off by rounding.
+        EXPECT_EQ(m.l1, 0.0);
+        EXPECT_EQ(m.mse, 0.0);
+        EXPECT_NEAR(m.ssim, 1.0, 1e-5);
+        EXPECT_EQ(psnr(m), 100.0);
+    }
 }
 
 TEST(Loss, Psnr) {
